Printing ignores the page range set on the output device. Someone who wants pages 3 to 5 of a long document gets the whole document, which wastes paper and time. When page ranges are set on the device, print just the pages they select. A selected page keeps its place in the whole document, so its header gives the same number and total as in a full print. Ranges may run past the last page. If they select no page of the document, no job should start and no blank sheet should come out. Without a range, the output stays as it is.

`PrintPages` lays the document out, takes `count` from `pageCount()` and then runs a loop from 0 up to `count`. Nothing between the page count and the loop asks the device which pages are wanted. `QPagedPaintDevice` carries page ranges, but Qt leaves it to the code that paints to honour them, so setting them has no effect on what this loop draws.

This matters mostly for the printer. The preview pane hands a `QPrinter` to this function, and a range picked in a print dialog probably arrives as that printer's page ranges. PDF export goes through the same function, with a writer on which only the page layout seems to be set. An empty set of ranges therefore has to keep meaning the whole document, so that the export stays as it is.

I read the ranges from the device instead of adding a parameter. The signature of `PrintPages` is shared with its callers, and the device already brings its page layout along, so the ranges belong in the same place. It also avoids a cast to `QPrinter`, because `pageRanges()` is declared on the base class that the function already takes. A small helper, `PagesToDraw`, turns the ranges and `count` into a list of page indexes. The ranges count from 1 and the loop counts from 0, so the helper tests `page + 1`, and that conversion lives in one spot.

Take a document of 7 pages with the range 3 to 5. Today the loop visits indexes 0 to 6 and calls `newPage()` six times, so 7 pages come out. With the helper the list is 2, 3, 4, `newPage()` is called twice, and 3 pages come out. The test for starting a new page has to change along with the loop. `page > 0` would already be true for index 2 and would put an empty sheet in front of the first drawn page, so the comparison has to be with the first entry of the list.

`page` remains the index in the whole document, and `count` remains the total of the whole document. The header's "pagina N van M" should therefore read "pagina 3 van 7" on the first sheet of that example, not "pagina 1 van 3". That is what a reader needs when the sheet joins an earlier full print. The vertical offset into the laid-out text should likewise depend on the document's page index, so keeping that index in the loop avoids a second numbering.

Ranges can also miss the document partly or completely. For 7 pages, the range 6 to 9 gives indexes 5 and 6, because the helper only walks pages that exist. The range 10 to 12 gives an empty list. Today `painter.begin()` is the first thing the function does, and beginning to paint on a paged device is enough to produce a blank page. I therefore move the painter's start to after the layout and return before it when the list is empty. The layout takes its resolution and page layout from the device, not from the painter, so it does not need an active painter.

The return value needs a decision. The function promises the number of pages, or 0 when the device could not be painted on. I keep returning `count` when a range is set, including when the range selects nothing, because the device has not failed in that case. A failing `begin()` still returns 0; the only difference is that the layout has been done by then, which is a small cost on a rare path.

Tests can set ranges on a `QPdfWriter` and examine the resulting file. The range 3 to 5 should give three pages whose first header says page 3 of the full total. Two separate ranges, such as 1 and 4 to 5, should give three pages in rising order with no blank sheet between them. A range that runs past the end should give just the existing pages, and one entirely past the end should write no page and still return the document's page count. A writer without ranges should produce every page, as it does now.

@@ -5,8 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +38,17 @@
     return font;
 }
 
+// The pages to draw, counted from 0 and in rising order: those in the device's page ranges (which count
+// from 1) as far as the document has them, or the whole document where no range is set.
+QList<int> PagesToDraw(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) chosen.append(page);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PageHeader HeaderOf(const QString& shownName, const std::string& path) {
@@ -55,9 +68,9 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands).toString(date.date(), QStringLiteral("d MMMM yyyy"));
 }
 
+// Page ranges set on the device limit what is drawn, not how it is counted: the header's numbers and the
+// returned count are those of the whole document.
 int PrintPages(const QTextDocument& document, const PageHeader& header, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return 0;
     const int dpi = device.logicalDpiY();
     // The painter starts at the printable area's top left corner.
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -82,9 +95,15 @@
     pages->setPageSize(QSizeF(width, bodyHeight));
     const int count = std::max(1, pages->pageCount());
 
+    // The painter begins only when there is a page to draw: beginning alone already gives a blank sheet.
+    const QList<int> chosen = PagesToDraw(device, count);
+    if (chosen.isEmpty()) return count;
+    QPainter painter;
+    if (!painter.begin(&device)) return 0;
+
     const QString date = HeaderDate(header.date);
-    for (int page = 0; page < count; ++page) {
-        if (page > 0) device.newPage();
+    for (const int page : chosen) {
+        if (page != chosen.first()) device.newPage();
         painter.save();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
